The replay tests leave much of the stored format unchecked. The playback test records one pressed button per frame, and each button only ever appears free or in one other state, so a wrong mapping for the remaining states would pass. Replays made by hand in the tests hold only empty frames, and header fields such as the date and play time are not checked at their places in the file.

Please cover all twelve buttons in all four states, the place of every header field, and playback of a replay with known frames, because saved replays depend on this format.

The playback test looks more thorough than it is. Its recording loop frees all buttons and then sets the button with index f * 7 % 12 to the state 1 + f % 3. The comment there is right that steps of 7 reach all twelve buttons. The state, however, depends on f modulo 3, and 3 divides 12, so whenever the loop comes back to a button it gives that button the same state as before.

Two frames show this. Frame 1 sets button 7 to 1 + 1 % 3, which is 2, or KEY_HOLD. Frame 13 gives 91 % 12, which is button 7 again, and 1 + 13 % 3, which is 2 again. Button 7 is therefore never recorded as PUSH or PULL, however many frames the loop runs. Button 0 likewise is only ever PUSH or free.

There is a second limit in the same lines: only one button differs from KEY_FREE in any frame. The button word packs twelve two-bit fields, so a field that spills into its neighbour matters most when the neighbour is in use as well. The check for the word 1027 does combine two buttons, left held and shot pushed, but that is a single word and it only looks at the recording side.

The tests that construct replays by hand do not close this gap. Both withTrail and replayOf encode a header and then extend the buffer with zero bytes, so their frame records say that nothing is pressed, no time has passed and the frame rate is 0. That is enough for checking sizes and frame counts, which is what those tests are for, but it says nothing about how the content of a frame is read.

This matters because a recording that is played back by the same program proves only that the two directions agree with each other. If the order of two fields changed in both the encoder and the decoder, a round trip would still succeed while every replay a player has already saved would become unreadable or wrong. ReplayHeader.h documents exact offsets, so the tests can hold the code to literal numbers instead of to its own inverse.

For the buttons I want one small function that gives the states of a frame, ButtonsOfFrame, with button i in the state (frame + i) % 4. Over any four consecutive frames each button passes through FREE, PUSH, HOLD and PULL, and in every frame nine of the twelve buttons are not free. With it, button 7 is PULL in frame 0, FREE in frame 1, PUSH in frame 2 and HOLD in frame 3. I considered keeping the single button and only changing the state formula, but that would leave the neighbouring fields empty.

Using these states in the existing playback test is safe. While recording, the buttons are just data to store. On the playback side, the test frees the live buttons before each frame, so a recorded START or SHOT is not taken for a playback key. The comparison of the published buttons with the stored ones stays as it is and simply has more to compare.

For the hand-made files I want a shared ReplayBytes that takes a header and a list of frame records and returns the uncompressed replay. It uses EncodeHeader and EncodeFrame. The two lambdas can then call it with default FrameRecord objects, whose fields are all zero, so each encodes to the twelve zero bytes that the resize produces now. A file from withTrail still holds 1,872 + 12,000 bytes before compression, and replayOf still separates the claimed count from the recorded one.

Because ReplayBytes relies on the encoders, it cannot prove the layout by itself. The header test therefore gives each field a recognisable value and compares the integers with numbers written out next to their offsets. Stage record 16 is the useful one to fill, because it starts at 36 + 16 x 108 = 1764, and an error in the size of a stage record adds up sixteen times before it. Its last field, the life tanks, is at 1868 and ends exactly at the header size of 1872.

The name is compared as the eight characters from byte 8, with a blank in the middle so that a blank inside a name is covered too. The eleven energies are 64-bit floats starting at 1776, so I copy them out in one block and compare the whole array. After that, decoding the bytes and encoding the result again has to give the same header bytes. StageRecord and Header have no equality operator, and since the offsets are already pinned, comparing encoded bytes is a sufficient replacement.

The values in that header stay inside what DecodeHeader accepts: a stage count of 17 and a player kind of 2 are both at the upper limits, and the frame count is 4. The energies, lives and tanks are also values that a game can really have, so the test does not depend on how the decoder would treat nonsense there.

The replay with known frames has four frames, the smallest number that takes every button through every state. Its first button word can be worked out by hand: FREE, PUSH, HOLD and PULL are the bits 00, 01, 11 and 10, lowest button first, which is the byte 0xB4, repeated three times as 0xB4B4B4. The time of that frame is 5 and its frame rate is 60, which as an IEEE float is 0x42700000. These three literals fix the frame record before anything is played.

The same bytes then go through Deflate into a user file, are listed, loaded and played with Frame(). After each frame the test compares the buttons, the elapsed time, the recorded frame rate and the frame counter. ReplayState.h describes elapsedMs and recordedFps as belonging to the last frame written or read, and totalTimeMs as coming from the header, so these expectations follow from the documented state. The player kind stays at 0, which is also the kind of a fresh game state, so no change of character gets involved.

I leave the random generators out of the hand-made replay. The playback test already compares a draw from each of them in every frame, and that comparison needs stage starts, which the new case does not set. Likewise I do not read past the fourth frame, because the playback test already checks how a replay ends. The new cases then fail for one reason only: the stored bytes or their interpretation have changed.

@@ -69,6 +69,27 @@
   // machine's byte order.
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// A whole replay before compression: the header as given, then the frame records. The header's
+// frame count is not adjusted, so a test can make the two disagree.
+std::vector<std::uint8_t> ReplayBytes(const Replay::Header& header, const std::vector<Replay::FrameRecord>& frames) {
+  const auto head = Replay::EncodeHeader(header);
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  for (const Replay::FrameRecord& frame : frames) {
+    const auto record = Replay::EncodeFrame(frame);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// Neighbouring buttons are in different states, and any four frames in a row take each button
+// through all four states.
+std::array<int, Input::kButtonCount> ButtonsOfFrame(int frame) {
+  std::array<int, Input::kButtonCount> states{};
+  for (int button = 0; button < Input::kButtonCount; ++button)
+    states[static_cast<std::size_t>(button)] = (frame + button) % 4;
+  return states;
 }
 
 class ReplayTest : public Testing::DrawingFixture {
@@ -161,6 +182,35 @@
   EXPECT_EQ(Int32At(cache, Replay::kHeaderSize), 1027);
 }
 
+TEST_F(ReplayTest, TheHeaderFieldsKeepTheirPlacesInTheFile) {
+  Replay::Header header;
+  header.versionCode = 10400;
+  header.frames = 4;
+  header.name = {'A', 'B', ' ', 'D', 'E', 'F', 'G', 'H'};
+  header.date = 201212290;
+  header.timeOfDay = 43210;
+  header.playTimeMs = 66;
+  header.stageCount = 17;
+  header.playerKind = 2;
+  // The last stage record is the one that an error in the record size moves furthest.
+  header.stages[16] = {3, 70001, 0x1234, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 13.5}, 7, 5};
+  const auto bytes = ReplayBytes(header, {});
+  ASSERT_EQ(bytes.size(), Replay::kHeaderSize);
+  // Stage record 16 starts at 36 + 108 * 16 = 1764.
+  const std::pair<std::size_t, int> fields[] = {{0, 10400}, {4, 4},     {16, 201212290}, {20, 43210},
+                                                {24, 66},   {28, 17},   {32, 2},         {1764, 3},
+                                                {1768, 70001}, {1772, 0x1234}, {1864, 7}, {1868, 5}};
+  for (const auto& [offset, value] : fields) EXPECT_EQ(Int32At(bytes, offset), value) << "offset " << offset;
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "AB DEFGH");
+  std::array<double, 11> energies{};
+  std::memcpy(energies.data(), bytes.data() + 1776, sizeof(energies));
+  EXPECT_EQ(energies, header.stages[16].energies);
+  // With the places fixed above, equal bytes mean that every field was read back.
+  Replay::Header read;
+  ASSERT_TRUE(Replay::DecodeHeader(bytes.data(), read));
+  EXPECT_EQ(Replay::EncodeHeader(read), Replay::EncodeHeader(header));
+}
+
 TEST_F(ReplayTest, ASavedSlotInflatesToTheCacheByteForByte) {
   Record(40);
   ASSERT_EQ(Replay::SaveReplay(scene, 0), 0);
@@ -182,9 +232,8 @@
       State().player.stageStartMark = true;
       State().replay.stageCount = f == 0 ? 0 : 1;
     }
-    State().input.buttons.fill(Input::KEY_FREE);
-    // 7 and 12 have no common factor, so the steps of 7 reach all twelve buttons.
-    State().input.buttons[static_cast<std::size_t>(f * 7 % 12)] = 1 + f % 3;
+    // Several buttons at once, and every button in every state within four frames.
+    State().input.buttons = ButtonsOfFrame(f);
     Frame();
     buttons.push_back(State().input.buttons);
     // One draw from each generator per frame. A single extra or missing draw in playback would
@@ -221,6 +270,38 @@
   EXPECT_EQ(Frame(), -1);  // past the last frame
   EXPECT_EQ(State().replay.mode, Replay::kPlaybackEnded);
   EXPECT_EQ(scene.replayScenesOpened, 1);
+}
+
+TEST_F(ReplayTest, AReplayMadeFromKnownFramesPlaysThemBack) {
+  constexpr int kFrames = 4;
+  Replay::Header header;
+  header.frames = kFrames;
+  header.playTimeMs = 53;  // the elapsed time of the last frame
+  std::vector<Replay::FrameRecord> frames;
+  for (int f = 0; f < kFrames; ++f)
+    frames.push_back({Replay::ButtonWord(ButtonsOfFrame(f).data()), static_cast<std::uint32_t>(5 + 16 * f),
+                      60.0f - static_cast<float>(f)});
+  const auto bytes = ReplayBytes(header, frames);
+  // FREE, PUSH, HOLD, PULL are the bits 00, 01, 11, 10 from the lowest up: 0xB4 for four buttons.
+  EXPECT_EQ(Int32At(bytes, Replay::kHeaderSize), 0xB4B4B4);
+  EXPECT_EQ(Int32At(bytes, Replay::kHeaderSize + 4), 5);
+  EXPECT_EQ(Int32At(bytes, Replay::kHeaderSize + 8), 0x42700000);  // 60.0f
+  folder.write("replay/known.rpy", Deflate(bytes));
+
+  Replay::PreparePlayback();
+  Replay::LoadListing(0, -1);
+  ASSERT_EQ(Replay::LoadReplay(0), 0);
+  EXPECT_EQ(State().replay.totalFrames, kFrames);
+  EXPECT_EQ(State().replay.totalTimeMs, 53);
+  for (int f = 0; f < kFrames; ++f) {
+    // Freed so that the buttons of the frame before do not act as playback keys.
+    State().input.buttons.fill(Input::KEY_FREE);
+    ASSERT_EQ(Frame(), 0) << "frame " << f;
+    EXPECT_EQ(State().input.buttons, ButtonsOfFrame(f)) << "frame " << f;
+    EXPECT_EQ(State().replay.elapsedMs, 5 + 16 * f) << "frame " << f;
+    EXPECT_EQ(State().replay.recordedFps, 60.0f - static_cast<float>(f)) << "frame " << f;
+    EXPECT_EQ(State().replay.frameCounter, f + 1);
+  }
 }
 
 TEST_F(ReplayTest, TheLiveKeysStopSeekAndFastForward) {
@@ -352,11 +433,8 @@
 TEST_F(ReplayTest, HostileHeadersAndOversizedStreamsAreRefused) {
   // A header, then far more frame records than it says.
   auto withTrail = [](const Replay::Header& header) {
-    const auto bytes = Replay::EncodeHeader(header);
-    std::vector<std::uint8_t> replay(bytes.begin(), bytes.end());
     // A thousand empty frame records behind a header that claims one at most.
-    replay.resize(replay.size() + 12 * 1000, 0);
-    return Deflate(replay);
+    return Deflate(ReplayBytes(header, std::vector<Replay::FrameRecord>(1000)));
   };
   Replay::Header header;
   header.frames = 1;
@@ -392,12 +470,9 @@
   auto replayOf = [](int claimed, int recorded) {
     Replay::Header header;
     header.frames = claimed;
-    const auto bytes = Replay::EncodeHeader(header);
-    std::vector<std::uint8_t> replay(bytes.begin(), bytes.end());
     // The claimed and the real number of frames are set apart here; the stream itself stays a
     // valid one.
-    replay.resize(replay.size() + Replay::kFrameRecordSize * static_cast<std::size_t>(recorded), 0);
-    return Deflate(replay);
+    return Deflate(ReplayBytes(header, std::vector<Replay::FrameRecord>(static_cast<std::size_t>(recorded))));
   };
   folder.write("replay/a-exact.rpy", replayOf(40, 40));
   folder.write("replay/b-beyond.rpy", replayOf(41, 40));
